When the connection fails during either of the two send throughput benchmarks, the benchmark retries the failed send forever and the whole run hangs. A failed send should end that benchmark with a visible error, while a full socket buffer should still just be waited out, so that the remaining benchmarks can run.

Both send benchmarks push one block per iteration in an inner loop that ends only when off reaches block.size(). In BM_SendThroughTcppoll, a result of 2, which tcppoll.h names TCPPOLL_ERRO, calls st.SkipWithError, but that call only records the error and does not leave any loop. A failed send most likely leaves n at 0, so off stays where it is and the same call repeats. The plain version does not even record the failure, because every result that is not positive goes to sched_yield and is tried again.

Suppose the connection is lost while off is 0. Today the tcppoll loop gets r equal to 2 and n equal to 0, adds 0 to off and spins. The plain loop gets -1 with errno set to EPIPE, yields and spins as well. With the new behaviour both report "send failed" and stop. If the plain send returns -1 with EAGAIN because the buffer is full, it still yields and retries, and a tcppoll result of 1 still yields too.

Leaving the inner loop is not enough, since the range-for over st would start the next iteration and fail again. Google Benchmark expects the code to break out of that loop itself after SkipWithError. After the inner loop, off below block.size() can only mean that the send was abandoned, so that comparison is enough to break the outer loop and no extra flag is needed. I prefer break to return because the code after the loop still has to run: it sets stop, and it probably also joins the reader thread, which must not be destroyed while joinable.

In the plain loop I treat EAGAIN and EINTR as temporary and any other negative result as a failure. Reading errno calls for the cerrno header. EWOULDBLOCK has the same value as EAGAIN on Linux, so it needs no separate comparison. A check of this behaviour should shut down the peer in the middle of a run and confirm that each benchmark reports the error and returns, and that a slow reader alone never triggers it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,10 +91,16 @@
       int n = 0;
       const int r = TCPPOLL_envia_um_bloco(l.ours.get(), block.data() + off,
                                            static_cast<int>(block.size() - off), &n);
-      if (r == 2) st.SkipWithError("send failed");
+      if (r == 2) {
+        st.SkipWithError("send failed");
+        break;
+      }
       off += static_cast<std::size_t>(n);
       if (r == 1) sched_yield();
     }
+    // SkipWithError leaves no loop by itself. A block cut short means the send failed; break, not
+    // return, so that the reader is still stopped and joined below.
+    if (off < block.size()) break;
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBlock));
   stop = true;
@@ -118,9 +125,16 @@
       // MSG_NOSIGNAL turns a send to a closed peer into an error return, where SIGPIPE would end
       // the process.
       const ssize_t n = send(fd, block.data() + off, block.size() - off, MSG_NOSIGNAL);
-      if (n > 0) off += static_cast<std::size_t>(n);
-      else sched_yield();
+      if (n > 0) {
+        off += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        st.SkipWithError("send failed");
+        break;
+      } else {
+        sched_yield();
+      }
     }
+    if (off < block.size()) break;
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBlock));
   stop = true;
